SetRecNo, GotoBookmark and Locate handle a pending edit or insert at the wrong moment. When leaving the pending row removes or moves rows, SetRecNo can land on a different row from the one asked for, or past the end, and GotoBookmark can lose the cursor. SetRecNo should reach the row that had that number when it was called, or stay put if that row is gone; GotoBookmark should report "Record not found" if its row is gone. A Locate call that names no field or has unusable arguments should leave the pending row untouched.

SetRecNo, GotoBookmark and Locate all send the cursor to a specific row, and all three call CheckBrowseMode on the way. According to the class's header, that call posts a modified edit and cancels an unmodified one. Either outcome can change the shown order: a cancelled insert takes its row out, and a posted row may move to where the current order wants it. Anything worked out about positions before that call may therefore be wrong after it.

SetRecNo has this problem directly. It compares recNo with OrderCount(), then calls CheckBrowseMode, and then calls MoveTo(recNo - 1) with the number it checked earlier. The range check describes the rows before the pending row is settled, while the move applies to the rows afterwards. Nothing between the two notices that the count or the order has changed.

Take three rows A, B and C, with an empty row appended and not yet modified. There are four rows, so SetRecNo(4) passes the check. CheckBrowseMode then cancels the insert and three rows remain, but the code still calls MoveTo(3), although the last valid position is 2. The cursor then names a row that does not exist, and any later code that asks for the row at the cursor works from a bad position.

The quieter failure is landing on the wrong row. With an unmodified insert above A, the shown rows are the new one, A, B and C, so number 3 is B. Today SetRecNo(3) cancels the insert and calls MoveTo(2), which is C. With the new code the row id of B is taken first, PositionOfRow finds it at position 1, and the cursor lands on B. RecNo() is then 2 rather than 3, which is correct, because the numbering has shifted while the requested row has not.

GotoBookmark has the same fault in a different form. It checks BookmarkValid, calls CheckBrowseMode and then passes PositionOfRow(bookmark.RowId) to MoveTo without looking at the result. If the bookmark names an unmodified insert, the row is gone by then and PositionOfRow returns -1, the value that the header documents for a row that is not shown. The cursor goes to -1 with FBOF and FEOF both false, which looks like a normal row in the middle of the data.

Locate errs in the opposite direction. Its scan comes after CheckBrowseMode, so the position it finds is sound, but the call settles the pending row before it has looked at its own arguments. An unknown field name, a wrong number of values or a key that the field cannot take then throws after the user's row has already been posted or cancelled. An empty keyFields returns false with the same side effect. A call that was never going to search should not decide what happens to a half-typed row.

One rule covers all three functions: check what the caller passed, settle the pending row, and only then work out the position. For SetRecNo, repeating the range check after CheckBrowseMode would be simpler, and it would prevent the position past the end. It would still choose C in the example above, because a number only has meaning against the order that the caller was looking at. Keeping the row id over the call solves both problems.

Row ids are stable only within one opening, so SetRecNo also remembers FOpenSerial. An event handler that runs during the post might reload the data and start a new opening, and the old id would then mean nothing. In that case the code falls back to recNo - 1, as it does today. The result is compared with RecordCount() before the move, so a dataset that became shorter cannot produce a position past its end. The lookup also requires Active(), in case a handler closed the dataset.

If the requested row has disappeared, the two functions should follow the conventions they already have. SetRecNo ignores a number that is out of range, so it returns and leaves the cursor where settling the pending row put it. GotoBookmark raises "Record not found" for an invalid bookmark, so it runs the same check again after CheckBrowseMode and raises the same message. I prefer that to returning silently, because the caller of GotoBookmark otherwise has no sign that the move failed. The first check stays, so a stale bookmark still fails before the pending row is touched.

For Locate, CheckBrowseMode moves down to just before LocatePosition. Everything above it then works on the arguments alone: splitting the names, finding the fields, comparing the sizes and converting the keys. The conversion is the longest part of that work, and it is what now has to finish before anything is settled. I move it into a file-local function, LocateKey, which takes a field and a value and never sees the dataset. That makes it clear that the step cannot read or disturb a row.

LocateKey has to keep the present conversion rules exactly. A text field takes the value's text as it is. For other fields, a null key is passed through, blank text becomes a null key, and any other text is trimmed and must parse completely. So " 7 " on an integer field still becomes 7, and "12a" still throws "Invalid value for field" with the field's display name. Suppose "12a" arrives while a modified edit is pending: today the row is posted and then the exception is thrown, whereas with the new order the exception is thrown and the dataset is still in dsEdit with the typed values in place.

One consequence of the new order is worth accepting openly. If a Locate call has a bad key and the pending row also cannot be posted, the caller now gets the key error rather than the posting error. I think that is the better one to report first, because the call itself is wrong whatever the row contains. A sound Locate call that finds nothing still settles the pending row, as it does now, because the scan has to run over settled rows.

None of this touches the header. LocatePosition keeps its signature and still receives keys converted to the fields' kinds, so a subclass that overrides it is unaffected. With nothing pending, and no handler changing the rows during CheckBrowseMode, PositionOfRow should return recNo - 1 for the row just read at that position. SetRecNo then behaves as before. The extra cost is one row lookup per call, which is probably small next to the notifications that a move raises. The file's opening comment should state the ordering rule, since all three functions now depend on it.

Tests should cover SetRecNo(4) after an unmodified Append on three rows, expecting a cursor that is still on a real row, and SetRecNo(3) with an unmodified insert above the first row, expecting B. A bookmark taken on an unmodified insert should make GotoBookmark throw and leave CurrentPosition() at a valid row. For Locate, a modified edit should survive an unknown field, a wrong number of values, an unparseable key and an empty field list, with State() still dsEdit and Modified() still true. A valid Locate from the same state should still post the row.

@@ -6,6 +6,10 @@
  * for Cancel; bookmarks pair the dataset serial, the opening serial and a row id. Every
  * notification goes through DataEvent, which, while controls are disabled, only updates link
  * windows and records the event that EnableControls will replay.
+ *
+ * Leaving a pending edit or insert can remove a row or move it. SetRecNo, GotoBookmark and Locate
+ * therefore check what they were given first, then settle the pending row through CheckBrowseMode,
+ * and only then work out the position they move to.
  */
 #include "TDataSet.h"
 
@@ -24,6 +28,31 @@
 QString FieldNotFound(const QString& name)
 {
     return QStringLiteral("Field '%1' not found").arg(name);
+}
+
+// Converts one key of a Locate call to the kind of its field, and throws when the field can't take
+// it. It works on the arguments alone and reads no row, so it can run while an edit is pending.
+QVariant LocateKey(const TField* field, const QVariant& value)
+{
+    if (field->DataType() == TFieldType::ftString)
+        return QVariant(value.toString());
+    if (value.isNull())
+        return value;
+    // For a non-text field, a blank key becomes null and matches null rows; otherwise the text
+    // must parse completely, so "12a" for an integer field throws.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    QVariant key;
+    if (field->DataType() == TFieldType::ftInteger)
+        key = text.toInt(&ok);
+    else
+        key = text.toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("Invalid value for field '%1'").arg(field->DisplayName()));
+    return key;
 }
 } // namespace
 
@@ -196,10 +225,21 @@
     // An out-of-range number is ignored without an error and without posting.
     if (recNo < 1 || recNo > OrderCount())
         return;
-    CheckBrowseMode();
+    // The number counts the rows as they are shown now. Settling a pending row can shift them, so
+    // the row is remembered by its id, which is stable for this opening.
+    const int row = RowAt(recNo - 1);
+    const quint64 opening = FOpenSerial;
+    CheckBrowseMode();
+    // After a reload by an event handler the id means nothing, and only the number is left.
+    int position = recNo - 1;
+    if (Active() && FOpenSerial == opening)
+        position = PositionOfRow(row);
+    // The row is gone, e.g. it was the insert just cancelled: the cursor stays where it is.
+    if (position < 0 || position >= RecordCount())
+        return;
     // As GotoBookmark: a row was found, so neither end was hit.
     FBOF = FEOF = false;
-    MoveTo(recNo - 1);
+    MoveTo(position);
 }
 
 void TDataSet::MoveTo(int position)
@@ -542,6 +582,10 @@
     if (!BookmarkValid(bookmark))
         DatabaseError(QStringLiteral("Record not found"));
     CheckBrowseMode();
+    // Checked again, because settling a pending row can take the bookmarked row away: a bookmark
+    // on an unmodified insert names nothing once that insert is cancelled.
+    if (!BookmarkValid(bookmark))
+        DatabaseError(QStringLiteral("Record not found"));
     const int position = PositionOfRow(bookmark.RowId);
     FBOF = FEOF = false;
     MoveTo(position);
@@ -619,7 +663,8 @@
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
     CheckActive();
-    CheckBrowseMode();
+    // The arguments are checked completely before CheckBrowseMode, so a call that can't search
+    // neither posts nor cancels a pending row.
     // Empty pieces are dropped and each name is trimmed; an unknown name throws from FieldByName.
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty())
@@ -636,30 +681,12 @@
         keys = keyValues.toList();
     if (keys.size() != fields.size())
         DatabaseError(QStringLiteral("Field value required"));
-    // Convert once, so a key the field can't take fails before any scan.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i]->DataType() == TFieldType::ftString) {
-            keys[i] = QVariant(keys[i].toString());
-            continue;
-        }
-        if (keys[i].isNull())
-            continue;
-        // For a non-text field, a blank key becomes null and matches null rows; otherwise the text
-        // must parse completely, so "12a" for an integer field throws.
-        const QString text = keys[i].toString().trimmed();
-        if (text.isEmpty()) {
-            keys[i] = QVariant();
-            continue;
-        }
-        bool ok = false;
-        if (fields[i]->DataType() == TFieldType::ftInteger)
-            keys[i] = text.toInt(&ok);
-        else
-            keys[i] = text.toDouble(&ok);
-        if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("Invalid value for field '%1'").arg(fields[i]->DisplayName()));
-    }
+    // Convert once, so a key the field can't take fails before the pending row is settled and
+    // before any scan.
+    for (int i = 0; i < fields.size(); ++i)
+        keys[i] = LocateKey(fields[i], keys[i]);
+    // Settled before the scan, so the position found still holds when MoveTo uses it.
+    CheckBrowseMode();
     const int position = LocatePosition(fields, keys, options);
     if (position < 0)
         return false;
